The job commands repeat their own decisions. Whether the open job goes to its file or first needs a name is spelled out in both the Yes answer and Save. A cancelled file dialog is tested separately in New, Open and Save As. Save As gives one answer for "no data" and "no name", so the Yes answer checks the data again to tell them apart. The recent files are matched in two overlapping searches. State each of these decisions once and simplify the code around them, so that a later change cannot miss a copy. Dialogs, messages, errors and saved settings stay as they are.

The commands for jobs share a few small decisions, and at present these are written out wherever they are needed. I want each of them to have one place, without any visible change for the user. What I have to watch is the order of calls and the failure paths, because several of these functions can throw PlatformError.

The first repeated decision is how the open job is saved. JobChanged, after the answer "Yes", calls SaveUnlessChanged(Run.JobFilePath) for a named job and SaveAs for the unnamed one. MenuFileSave_Command makes the same choice after its pause, with the branches the other way round. I put it into SaveOpenJob, which returns what SaveAs returns for the unnamed job and true once a named job has been saved.

The second problem is the return value of SaveAs. It returns false when HasData is false, and also when the dialog gives no name. JobChanged must treat the two differently: without data it goes on and returns true, but with data and no name it throws "The job has not been saved." To separate them, it copies Run.JobDataValid before the call and combines that copy with the result.

I resolve this by moving the HasData check out of SaveAs to the callers that need it. False from SaveAs then has one meaning, that no name was given. JobChanged asks IsDefaultJob() && !HasData() first and returns true in that case, and any false from SaveOpenJob leads to the throw. MenuFileSaveAs_Command checks HasData itself. Save already returns after its pause when Run.JobDataValid is not true, so it needs no further check at that point.

The IsDefaultJob() part of that condition matters. Today a named job is passed to SaveUnlessChanged after "Yes" without any look at the data in JobChanged. If I checked HasData for named jobs too, a named job without data would no longer reach SaveUnlessChanged, and that would be a change of behaviour. I therefore keep the check for the unnamed job alone.

Take the unnamed job, whose path is the fixed text kDefaultJobPath, and the answer "Yes". With Run.JobDataValid at kFalse, the present code sets data to false, SaveAs returns false, nothing is thrown and JobChanged returns true. The new code finds IsDefaultJob() true and HasData() false, and returns true as well. With Run.JobDataValid at kTrue and a cancelled dialog, the present code has data true and SaveAs false, so it throws. The new code passes the first condition, gets false from SaveOpenJob and throws the same PlatformError.

The third repetition is in the dialogs. New, Open and Save As each build a JobQuestion, call AskSaveFile or AskOpenFile, and then test both for no value and for an empty text. The two cases always lead to the same early return, so I fold them into one empty string. AskJobPath takes the dialog function as a parameter and ends in value_or(""). Both dialog functions have the same type, so decltype(AskOpenFile)& accepts either of them. The titles and filters are passed on unchanged, including the trailing blank in "New File " and "Open File ".

New and Save As also both pass the path through WithExtension, while Open takes it as given. AskSavePath covers the first two. It must return an empty path before WithExtension is called, because WithExtension would probably append the extension to an empty name and make a cancelled dialog look like a real choice. Open calls AskJobPath directly, so a file without an extension can still be opened under its own name.

I considered moving KeepFolder into these helpers too, since all three commands call it. However, New sets Run.JobFilePath and calls RememberNewJobFile before KeepFolder, and KeepFolder probably writes the settings file, which can fail. Calling it earlier would change what has already happened when such an error ends the command. It therefore stays where each command has it now. For the same reason, Open still sets Run.JobFilePath before CloseAllChildForms.

SaveUnder needs the old name back only when SaveUnlessChanged throws. At present a local struct with a destructor and a Saved flag does this, and the flag exists only to tell the destructor that nothing went wrong. A try block with catch (...) says the same thing directly: restore Run.JobFilePath and rethrow. SaveUnlessChanged throws PlatformError when the user refuses to replace a file that another program has written, so this path is a real one. The exception still reaches the caller unchanged.

LogikLastFileEXIT first computes known from a comparison with kDefaultJobPath and a case-insensitive search, and then, for a known path, searches again for an exact match. An unknown path takes the last entry, and a known one without an exact match leads to a return. I search for the exact match first. Only when there is none does the code ask whether the path is the unnamed job's or differs from an entry by case alone. If neither holds, the last entry gives way. An exact match also matches when case is ignored, so both orders reach the same place.

Suppose entries 1 to 4 are a.cvn, b.cvn, c.cvn and d.cvn. For C.CVN, known is true today, the exact search finds nothing and the function returns. The new code finds no exact match either, sees that c.cvn matches when case is ignored, and returns. For e.cvn, both versions rotate the fourth entry to the front and overwrite it, which gives e.cvn, a.cvn, b.cvn, c.cvn. For c.cvn, both give c.cvn, a.cvn, b.cvn, d.cvn. WriteRecentFiles has only this caller, so its SettingsSchreiben call with the four keys moves here, still before ProgrammLogik.

In Save, only the choice after the pause is replaced. The first check for the unnamed job stays separate, because that path opens the dialog without a BusyPointer and without waiting. The second choice is still needed too, since the open job may be another one after Pause has let events run. SaveOpenJob reads Run.JobFilePath when it is called, so it uses the name that is current then.

The callers need no adjustment: the main window still runs the same menu commands, and the program's end and the recovery code still go through MayGiveUpJob. Tests should pin down the answer "Yes" on an unnamed job, once without data and once with a cancelled dialog, because that is where the meaning of the return value moves. A refused Save As that leaves the former path in Run.JobFilePath is worth a case as well. For the recent files, an exact match, a match by case alone, a new path and the unnamed job cover the branches.

@@ -31,8 +31,10 @@
     return Run.JobFilePath == kDefaultJobPath;
 }
 
-FileQuestion JobQuestion(const char* title, const char* filter) {
-    return {title, filter, Settings.LastDir, IsDefaultJob() ? "" : Run.JobFilePath};
+// The path that the user gives in a file dialog, AskOpenFile or AskSaveFile; "" when he gives none.
+std::string AskJobPath(decltype(AskOpenFile)& ask, const char* title, const char* filter) {
+    const FileQuestion question = {title, filter, Settings.LastDir, IsDefaultJob() ? "" : Run.JobFilePath};
+    return ask(question).value_or("");
 }
 
 // The folder in which the next dialog begins.
@@ -56,31 +58,37 @@
 
 // Saves under a new name, which is the job's from then on if it could be written there.
 void SaveUnder(const std::string& path) {
-    struct KeepName {
-        std::string Before = Run.JobFilePath;
-        ~KeepName() {
-            if (!Saved) Run.JobFilePath = Before;
-        }
-        bool Saved = false;
-    } name;
+    const std::string before = Run.JobFilePath;
     Run.JobFilePath = path;
-    SaveUnlessChanged(path);
-    name.Saved = true;
+    try {
+        SaveUnlessChanged(path);
+    } catch (...) {
+        Run.JobFilePath = before;
+        throw;
+    }
 }
 
-// False when the user gave no name, or there is nothing to save.
+// The path that the user gives for a job to be written, with an extension; "" when he gives none.
+std::string AskSavePath(const char* title, const char* filter) {
+    const std::string path = AskJobPath(AskSaveFile, title, filter);
+    return path.empty() ? path : WithExtension(path);
+}
+
+// False when the user gave no name. Require: there is data to save.
 bool SaveAs() {
-    if (!HasData()) return false;
-    const auto path = AskSaveFile(JobQuestion("File save as", kSaveFilter));
-    if (!path || path->empty()) return false;
-    const std::string named = WithExtension(*path);
-    KeepFolder(named);
-    SaveUnder(named);
+    const std::string path = AskSavePath("File save as", kSaveFilter);
+    if (path.empty()) return false;
+    KeepFolder(path);
+    SaveUnder(path);
     return true;
 }
 
-void WriteRecentFiles() {
-    SettingsSchreiben({"LastFile1", "LastFile2", "LastFile3", "LastFile4"});
+// Saves the open job to its file; the unnamed one, which must have data, under a name that the user gives.
+// False when he gave none.
+bool SaveOpenJob() {
+    if (IsDefaultJob()) return SaveAs();
+    SaveUnlessChanged(Run.JobFilePath);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +101,8 @@
     if (Recovery.On) buttons.emplace_back("Cancel");
     const std::string answer = AskMessage(question, kProgramName, buttons);
     if (answer != "Yes") return answer == "No";
-    if (!IsDefaultJob()) {
-        SaveUnlessChanged(Run.JobFilePath);
-        return true;
-    }
-    const bool data = IsTrue(Run.JobDataValid);
-    if (!SaveAs() && data) throw PlatformError{"The job has not been saved."};
+    if (IsDefaultJob() && !HasData()) return true;
+    if (!SaveOpenJob()) throw PlatformError{"The job has not been saved."};
     return true;
 }
 
@@ -110,14 +114,16 @@
     auto& recent = Run.LastFile;
     const auto first = recent.begin() + 1;
     const std::string& path = Run.JobFilePath;
-    const bool known = EqualIgnoringCase(path, kDefaultJobPath) ||
-                       std::any_of(first, recent.end(),
-                                   [&path](const std::string& r) { return EqualIgnoringCase(r, path); });
-    const auto place = known ? std::find(first, recent.end(), path) : recent.end() - 1;
-    if (place == recent.end()) return;
+    auto place = std::find(first, recent.end(), path);
+    if (place == recent.end()) {
+        const auto alike = [&path](const std::string& r) { return EqualIgnoringCase(r, path); };
+        if (EqualIgnoringCase(path, kDefaultJobPath)) return;
+        if (std::any_of(first, recent.end(), alike)) return;
+        --place;  // the last entry gives way
+    }
     std::rotate(first, place, place + 1);
     *first = path;
-    WriteRecentFiles();
+    SettingsSchreiben({"LastFile1", "LastFile2", "LastFile3", "LastFile4"});
     ProgrammLogik();
 }
 
@@ -133,9 +139,9 @@
 
 void MenuFileNew_Command() {
     if (!MayGiveUpJob()) return;
-    const auto path = AskSaveFile(JobQuestion("New File ", kJobFilter));
-    if (!path || path->empty()) return;
-    Run.JobFilePath = WithExtension(*path);
+    const std::string path = AskSavePath("New File ", kJobFilter);
+    if (path.empty()) return;
+    Run.JobFilePath = path;
     RememberNewJobFile(Run.JobFilePath);
     KeepFolder(Run.JobFilePath);
     CloseAllChildForms();
@@ -149,12 +155,12 @@
 void MenuFileOpen_Command() {
     if (!MayGiveUpJob()) return;
     const BusyPointer busy;
-    const auto path = AskOpenFile(JobQuestion("Open File ", kJobFilter));
-    if (!path || path->empty()) return;
-    KeepFolder(*path);
-    Run.JobFilePath = *path;
+    const std::string path = AskJobPath(AskOpenFile, "Open File ", kJobFilter);
+    if (path.empty()) return;
+    KeepFolder(path);
+    Run.JobFilePath = path;
     CloseAllChildForms();
-    OpenFile(*path);
+    OpenFile(path);
 }
 
 void MenuFileSave_Command() {
@@ -168,15 +174,11 @@
     // Another job, or none, may have been opened meanwhile; and a main window that has been closed, and has
     // asked for a changed job then, has taken the names of the saved views with it.
     if (!IsTrue(Run.JobDataValid) || !IsLoaded("FormMain")) return;
-    if (IsDefaultJob()) {
-        SaveAs();
-    } else {
-        SaveUnlessChanged(Run.JobFilePath);
-    }
+    SaveOpenJob();
 }
 
 void MenuFileSaveAs_Command() {
-    SaveAs();
+    if (HasData()) SaveAs();
 }
 
 }  // namespace corvinade::core
